When an output such as `--trace` or `--html` is refused because it cannot be written, the message gives the path and the system's reason, usually something like "No such file or directory". With a path several folders deep, that does not say which folder is missing, or that one of them is really a file. The refusal should also name the first folder on the path that is missing or is not a folder, so the user can correct it at once. Outputs that are accepted today must stay accepted, and no folder should be created.

The final check on an output is `writable`. It first refuses a path that is itself a folder, then asks `writeRefusal` whether the file can be opened. If the probe refuses, the message consists of the option, the path and the system's reason. That reason concerns the path as a whole. For a missing file in a missing folder, the system probably says "No such file or directory", which reads oddly to someone who is asking for a new file and does not expect it to exist yet.

The user needs to know which part of the path is wrong. Take `--trace results/april/run.csv` where `results` exists and `april` does not. The present message is `--trace results/april/run.csv: cannot write there: No such file or directory`, assuming that wording from the system. It would be the same if `results` were the missing folder. With my change the message ends in ` (there is no folder results/april)`. If `results` is missing too, it ends in ` (there is no folder results)`, because the topmost missing folder is the one to look at first: either it is misspelt or it has to be made before anything below it.

The second case is a file used as a folder. For `--html notes.txt/run.html`, where `notes.txt` is an ordinary file, the system probably answers "Not a directory" without saying which part it means. The new text adds ` (notes.txt is not a folder)`. I say "not a folder" rather than "a file" because the same branch also covers a device or a pipe.

I considered creating the missing folders, but a check that runs before the replay should not change the disk, and a misspelt folder would then quietly become a real one. I also considered examining the folders before the probe and refusing on that basis. That would make my own reading of the path a second authority beside the probe, and it could refuse something the system would accept. So `folderProblem` runs only once `writeRefusal` has refused, and it only adds an explanation. Which outputs pass is still decided by the same two tests as now, and the system's reason stays in the message, so a caller that looks for "cannot write there" still finds it.

The walk goes from the top down, adding one component at a time and asking for the status of each prefix. It starts from `root_path()` taken whole, because on Windows a drive or share name without its separator is not the folder I mean to examine. The first prefix that is not found, or that exists and is not a directory, is the answer. `status` follows symbolic links, so a link to a folder counts as a folder, and a link that leads nowhere counts as missing.

Several refusals have nothing to do with a folder, and they must not gain a misleading hint. If the parent is a directory, as with a read-only file in a normal folder, `folderProblem` returns nothing and the message is exactly today's. The same holds for a bare name such as `run.csv`, whose parent path is empty. Asking about the whole parent first also matters where the system resolves `..` by name: a path can then reach a real folder through a component that does not exist, and the walk alone would blame that component.

If the system will not tell what a prefix is, for instance because a folder above it may not be searched, the status type is `none` or `unknown`. I stop there and add nothing, since a guess would be worse than the plain system reason. All the filesystem calls take an `error_code`, so examining a path cannot make them throw. The folder goes through `shown`, as the output path does, so control characters in its name are escaped and the message stays on one line.

A test should pin down the missing folder at the first and at a deeper level, and a file standing where a folder is expected. It should look for the option, the words "cannot write there" and the folder named, but not the system's wording, which differs between platforms. It should also check that no folder has been created afterwards, and that an output in an existing folder still gives no problem.

@@ -5,7 +5,9 @@
  * OutputIdentity: a file that exists is compared by its system identity, and a path not yet made
  * is compared by its absolute, normalised name. inputsOf lists the scenarios, each plug-in library
  * and every .ini file in the plug-in folders. An output may not equal an earlier output or any
- * input that exists, and only then is each output probed for writing.
+ * input that exists, and only then is each output probed for writing. When the probe refuses one,
+ * folderProblem looks for the first part of its folder that is missing or is not a folder, and the
+ * message names it after the system's reason.
  */
 #include "output_paths.h"
 
@@ -57,8 +59,37 @@
 
 std::string shown(const std::filesystem::path& path) { return printable(utf8Text(path)); }
 
+// What is wrong with the folder an output goes into: the first part of it, from the top, that is
+// missing or is not a folder. Nothing when the folder is there or the system will not tell.
+std::optional<std::string> folderProblem(const std::filesystem::path& output) {
+    const std::filesystem::path parent = output.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent: it goes into the current folder.
+    if (parent.empty() || std::filesystem::is_directory(parent, error)) return std::nullopt;
+    // The root is taken whole: on Windows a drive or share name without its separator is not the
+    // folder meant.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        // `error` is also set for a path that is not there, so only the type is looked at.
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return fmt::format("there is no folder {}", shown(folder));
+        }
+        // Not allowed to look, for one: the system's own reason has to do.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::directory) {
+            return fmt::format("{} is not a folder", shown(folder));
+        }
+    }
+    return std::nullopt;
+}
+
 // Opens the file for writing the way the replay will, without changing it;
-// a file made only for the test is removed again.
+// a file made only for the test is removed again. A refusal also names the
+// folder at fault, when there is one.
 std::optional<std::string> writable(const NamedPath& output) {
     std::error_code error;
     // An error here reads as "not a folder", so a path that cannot be examined still goes on to
@@ -67,7 +98,10 @@
         return fmt::format("{} {} is a folder, not a file", output.what, shown(output.path));
     }
     if (auto why = writeRefusal(output.path)) {
-        return fmt::format("{} {}: cannot write there: {}", output.what, shown(output.path), *why);
+        // Looked for only now, so that the probe alone decides what is refused.
+        const std::optional<std::string> folder = folderProblem(output.path);
+        return fmt::format("{} {}: cannot write there: {}{}", output.what, shown(output.path), *why,
+                           folder ? fmt::format(" ({})", *folder) : std::string());
     }
     return std::nullopt;
 }
